The Settings dialog lets the user pick an audio format and an LPCM quality, but says nothing about how much of the disc the audio list would then take. The user has to choose blindly, press OK, look at the used space and open the dialog again if the result is too large. Show the list's estimated used space in the dialog and keep it current as a format or quality is clicked. Source quality has no single figure before a build, so give the lowest and highest possible there. Without a list, or with an empty one, show nothing.

The dialog passes a click on a format or quality radio to `m_state` and, for a format, asks again whether the quality radios are enabled. Nothing in those handlers tells the user what the click costs in disc space. Yet space is a main reason to prefer AC3 or MP2 over LPCM, or standard quality over source quality, so the figure belongs next to the choice.

As far as the program's interface describes it, the estimate on the list is refreshed by `ok()`, when the format or quality has changed. That is right for the list, but it comes too late for someone who is comparing choices. I want the same kind of figure inside the dialog while Cancel is still possible.

The tempting shortcut is to set the format on the `AudioList` and call `UpdateUsedSpace` from each click. I reject it because it changes the list's stored estimate and notifies its listeners before the user has confirmed anything, and Cancel would then have to undo that as well. The project code already offers `estimateSectors` and `usedSpaceFor` as free functions: the first takes durations and a format and returns sectors, and the second takes those sectors and returns a result. With them the dialog can calculate a preview without writing to the list.

`songDurations` gathers the input: one inner vector per album, holding the `duration` of each song. I keep albums without songs as empty vectors rather than dropping them. `estimateSectors` may count something per album, and leaving albums out could make the preview differ from the figure on the page. That the list builds its own input in the same way is probable, and a test should confirm it.

Standard quality, AC3 and MP2 each give one number. Source quality does not, because the sample rate and bit depth of the disc are known only after a build has looked at the songs. Showing the 48 kHz 16-bit figure alone would be too optimistic, and showing only the 96 kHz 24-bit figure would scare people away from a choice that may fit. So I show both limits: the default `LpcmShape` as the least and `kLargestLpcmShape` as the most. A tooltip on the line explains why there are two figures.

The gap between those limits is worth showing. Stereo audio at 48000 Hz and 16 bits takes 192,000 bytes per second, while 96000 Hz and 24 bits takes 576,000, which is three times as much. One hour of songs is therefore about 691 MB at one end and about 2,074 MB at the other, before any overhead that the estimate may add.

Take a list for which `usedSpaceFor` returns 140 tenths at the smaller shape and 421 tenths at the larger one. At present, a click on the source quality radio only reaches `clickQualityRadio`, and the dialog looks the same apart from the checked button. With the new line, standard quality reads "Used space of the audio list: 14.0%", and the click turns that into "Used space of the audio list: 14.0% to 42.1%".

If the user then clicks AC3, `dependsOnSource` is false even though the stored quality is still `LpcmQuality::Source`, because it also requires the LPCM format. The line falls back to one figure and the tooltip is emptied. Clicking LPCM again brings the range back. Checking only the quality would have left a meaningless range beside a format that the quality does not affect.

The order inside the handlers matters. `showUsedSpace` reads the `settings` object that the dialog was opened on, and `m_state` changes that object at once on a click. The call therefore has to come after `clickRadio` or `clickQualityRadio`; placed before them, it would describe the previous choice. Capturing `settings` by reference and `list` as a pointer is safe, since both are already required to outlive the dialog.

The label needs a little care because both sets of radio handlers use it, while it should appear below the MP2 note. I create it before the radios and add it to the layout later. The class has no member for it and does not need one, because the closure carries the pointer and the dialog owns the widget as its parent. I give it an object name so that it can be looked up from outside.

The list may be null, and a list may also have no disc entry yet. In both cases `usedSpaceText` returns an empty string and the label is hidden, so it takes no room in the layout. A list that has entries but no songs still gets its figure, since that is a legitimate estimate. The line names the audio list explicitly because the dialog can also be opened while the source is a DVD folder, where the figure still describes the list and not that folder.

I build the percentage from `tenths` with integer division and remainder, so 1000 gives "100.0%" and 5 gives "0.5%" without floating-point rounding. Reusing the ready-made `label` would repeat its "Used space" wording on both sides of a range. I also leave the figure uncapped here, because a value above 100% is exactly what the user needs to see. The text stays short enough that I do not turn on word wrap, which avoids a change of height when a click switches between one figure and two.

A test should open the dialog on a list with a song of known duration, find the label by its object name and compare its text with what `estimateSectors` and `usedSpaceFor` give for each format. It should click source quality and expect two figures, then click AC3 and expect one figure and an empty tooltip. It should also check that the list's own `usedSpace()` does not change before `accept()`, and that the label is hidden for a null list and for an empty one. For a changed format other than source-quality LPCM, comparing the preview with the list's `tenths` after `accept()` would pin down that the two calculations agree.

@@ -8,17 +8,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <vector>
+
+#include "project/audio_list.h"
 
 namespace tavrel::app {
 
 using base::LpcmQuality;
 using project::AudioFormat;
 
+namespace {
+
+// The largest stream that source quality can lead to; the smallest is LpcmShape's default.
+constexpr base::LpcmShape kLargestLpcmShape{96000, 24};
+
+// True when the size of the disc depends on what a build finds in the songs.
+bool dependsOnSource(const project::BuildSettings& settings) {
+    return settings.audioFormat == AudioFormat::Lpcm &&
+           settings.lpcmQuality == LpcmQuality::Source;
+}
+
+// The play lengths of the list's songs, album by album. Albums without songs stay in as empty
+// ones, so that the estimate sees every album.
+std::vector<std::vector<double>> songDurations(const project::AudioList& list) {
+    std::vector<std::vector<double>> albums;
+    for (const project::Node* album : list.albums()) {
+        std::vector<double>& songs = albums.emplace_back();
+        for (const auto& song : album->children()) songs.push_back(song->record().duration);
+    }
+    return albums;
+}
+
+// The share of the disc with one decimal, such as "14.0%"; it can exceed 100%.
+QString percentText(long long sectors) {
+    const long long tenths = project::usedSpaceFor(sectors).tenths;
+    return QString("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the list would take with these settings, or nothing when there is no list to estimate.
+// Only calculates: the list's own estimate changes with OK.
+QString usedSpaceText(const project::BuildSettings& settings, const project::AudioList* list) {
+    if (list == nullptr || list->empty()) return {};
+    const std::vector<std::vector<double>> albums = songDurations(*list);
+    const QString least = percentText(project::estimateSectors(albums, settings.audioFormat));
+    if (!dependsOnSource(settings))
+        return SettingsDialog::tr("Used space of the audio list: %1").arg(least);
+    const QString most = percentText(
+        project::estimateSectors(albums, settings.audioFormat, kLargestLpcmShape));
+    return SettingsDialog::tr("Used space of the audio list: %1 to %2").arg(least, most);
+}
+
+}  // namespace
+
 // Builds the build settings' controls from m_state and reports the user's actions back to it. Each
 // control takes its first value and enabled state from m_state, and its handler passes the click
-// on without deciding anything itself. Ok and Cancel end in the accept() and reject() overrides,
-// which tell m_state the outcome before the dialog closes.
+// on without deciding anything itself. The used space line follows the format and the quality as
+// they are clicked. Ok and Cancel end in the accept() and reject() overrides, which tell m_state
+// the outcome before the dialog closes.
 SettingsDialog::SettingsDialog(project::BuildSettings& settings, project::AudioList* list,
                                project::BuildMode mode, QWidget* parent)
     : QDialog(parent), m_state(settings, list, mode) {
@@ -28,6 +76,23 @@
     layout->setContentsMargins(18, 16, 18, 12);
     layout->setSpacing(8);
     layout->addWidget(new QLabel(project::kAudioFormatLabel, this));
+
+    // Created before the radio buttons because their handlers fill it; it joins the layout below
+    // them.
+    auto* usedSpace = new QLabel(this);
+    usedSpace->setObjectName("usedSpace");
+    // Reads settings, which m_state changes at once on a click, so the handlers call this after
+    // they have passed the click on.
+    const auto showUsedSpace = [usedSpace, &settings, list] {
+        const QString text = usedSpaceText(settings, list);
+        usedSpace->setText(text);
+        usedSpace->setToolTip(
+            dependsOnSource(settings)
+                ? tr("The sample rate and bits of the songs are known once a build has read them.")
+                : QString());
+        usedSpace->setHidden(text.isEmpty());
+    };
+    showUsedSpace();
 
     auto* radios = new QHBoxLayout;
     radios->setContentsMargins(16, 0, 0, 0);
@@ -49,12 +114,13 @@
         const AudioFormat chosen = format;
         // clicked comes from the user's action and not from setChecked(), so filling in the first
         // values does not report back to m_state.
-        connect(radio, &QRadioButton::clicked, this, [this, chosen] {
+        connect(radio, &QRadioButton::clicked, this, [this, chosen, showUsedSpace] {
             m_state.clickRadio(chosen);
             // The format decides whether the quality choice applies, so it is asked again after
             // each click. The quality buttons are created further down, which is early enough
             // since no click arrives before the constructor ends.
             for (QRadioButton* quality : m_qualities) quality->setEnabled(m_state.qualityEnabled());
+            showUsedSpace();
         });
     }
     radios->addStretch();
@@ -75,13 +141,16 @@
         qualities->addWidget(radio);
         m_qualities[static_cast<int>(quality)] = radio;
         const LpcmQuality chosen = quality;
-        connect(radio, &QRadioButton::clicked, this,
-                [this, chosen] { m_state.clickQualityRadio(chosen); });
+        connect(radio, &QRadioButton::clicked, this, [this, chosen, showUsedSpace] {
+            m_state.clickQualityRadio(chosen);
+            showUsedSpace();
+        });
     }
     layout->addLayout(qualities);
     auto* mp2Note = new QLabel(project::kMp2Note, this);
     mp2Note->setWordWrap(true);
     layout->addWidget(mp2Note);
+    layout->addWidget(usedSpace);
     layout->addSpacing(8);
 
     m_delete = new QCheckBox(project::kDeleteTemporaryLabel, this);
